The side-by-side sounding tests compare only part of what the user sees in the window. For the panel they look at the seven text fields and the number of changes, but not at the status code and title, the issue counter or the bold main routine. The lines sent to the log view, the listing and the message boxes are not compared. A run with more jobs could therefore show something different unnoticed. Please have the tests compare these too, and cover a stop requested while a failing sounding is shown in a run that keeps going.

The tests promise that a run with two or three jobs looks the same as a run with one job. `Outcome` is where that promise is recorded, and for the window it holds the panel texts, two counters and the error windows. The panel texts come from a loop over `window.panel().fields`, so they are exactly the seven progress fields. The status code, its title, the issue counter and the bold flag also belong to `ProgressPanel`, and the loop ignores them.

The gap is easiest to see with values. Suppose a run with one job ends with status code "GP342" and a run with three jobs ends with a blank one, while the seven fields agree. Under the present lines both `panel` vectors hold the same seven strings, so `EXPECT_EQ(many.panel, one.panel)` passes. With the wider capture each vector has eleven entries. The eighth reads "status code: GP342" in one run and "status code: " in the other, so the same expectation fails and prints both.

The log view is the larger hole. `Window::LogLineWritten` is called for every TASK or ISSUE line, and its comment says that the panel still shows the line's context at that moment. `StoppingWindow` does not override it, and `RecordingWindow` does not either, so those calls go nowhere in the tests. The log file itself is compared byte for byte with the other files, but a file cannot show which panel stood beside a line when the line arrived.

That pairing is what computing soundings apart could plausibly break. A sounding's reports and log lines are recorded in a journal and applied when its turn comes, and the journal merges progress reports that follow each other. If a merge crossed a log line, the file could stay correct while the view showed an ISSUE line under the wrong sounding. For example, the line could arrive with GD-05 in the sounding field instead of GD-09. The present checks see that only if the final fields or the number of changes happen to differ as well.

I therefore keep each log view line as a small struct with its kind, its text and the panel texts at that moment. Joining the three into one string would be shorter, but a failure would then print one long blob. With separate members, gtest says whether the kind, the line or the context is wrong.

The final panel and the panel beside each log line should mean the same thing, so one function, `PanelTexts`, produces both. The seven fields stay first and unlabelled, as they are today. The four extra entries carry a label, because a bare "yes" or an empty string in a printed vector would tell nobody what it stands for. A hidden issue counter is recorded as "hidden", so a counter that is visible with empty text remains distinct from one that is not shown.

Paths need the same care as before. Every run works in its own temporary folder, so any text that names the folder differs between runs unless the root is replaced by "<ROOT>". The log lines, their panels, the listing and the messages can all contain such a path. I add an overload of `WithRootToken` for a list of texts and pass all of them through it. The kind needs no replacement, since it is only "TASK" or "ISSUE".

The listing and the message boxes are cheap to include, because the window already keeps them. `listing()` and `listingVisible()` are read after the run, and `RecordingWindow` already collects `messages`. I do not record every intermediate panel state. The number of panel changes is already compared, and the panels captured with the log lines pin the content at the moments that matter to a reader of the log view.

Comparing the log views with a single `EXPECT_EQ` on the vectors would need an equality operator and a printer for the struct. It would also produce a very long message. A line that arrives out of turn shifts everything behind it, so reporting every mismatch is noise. `ExpectSameLogView` first compares the sizes, then goes through the lines both runs have, and returns after the first line that differs. The size check stays outside the loop, so missing or extra lines at the end still fail the test.

The second need is a case in which a failure and a stop meet. In the existing stop test the sounding on show succeeds: GD-02 has its table and GD-04 has none. The more delicate moment is a stop requested while a broken sounding is on show in a run that keeps going. The failure has to be recorded and the run still has to end at the next boundary. With more jobs, later soundings may by then already be computed, and none of their effects may reach the window or the files.

`StoppingWindow` already handles this, because `stopAt` can name any sounding. With `stopAt` at 5 the request comes while the fifth sounding, GD-09, is shown. I expect `kExitStopped`, one failed entry that starts with "5 GD-09 GP342 ", a table for GD-04, and no table for GD-09 or GD-05. The comparison helper runs the same case with two and three jobs and holds them to the run with one job.

A comparison of two empty log views would pass and prove nothing, so the new case also expects at least one ISSUE line. GD-09 is set up to log issues before its data error, so that expectation rests on the test project and not on the wording of any message. I do not require ISSUE lines in every test, because I have no equally firm ground for the golden projects. I also avoid pinning exact line texts or counts, since those belong to the tests of the log itself.

The wider comparison should hold for the program as it stands. The number of panel changes is already expected to be equal for every job count, which suggests that a single job goes through the same journal and the same merging. The panel at each log line should then agree as well. The clock is fixed in these runs, so times in the texts should not cause differences either.

Apart from that, the only other thing to keep in step is the description at the top, which speaks only of the error window and the panel. It should name the log view, the listing, the messages and the stop on a failed sounding, so that the next reader knows what these tests guarantee. All existing expectations stay, and `panel` only becomes stricter. `std::min` and `std::count_if` need the `<algorithm>` header.

@@ -1,9 +1,12 @@
 // Soundings computed side by side: a run with two or three jobs writes every file byte for byte
-// as a run with one job, shows the same error window and the same panel, also when a sounding in
-// the middle of the project fails, with and without keeping going, and when a failed sounding
-// sits between two that share a unit-weight profile.
+// as a run with one job and shows the same in the window: the error window, the panel with its
+// status and issue counter, the lines of the log view with the panel each came under, the listing
+// and the messages. That also holds when a sounding in the middle of the project fails, with and
+// without keeping going, when the user asks for a stop while the failing sounding is shown, and
+// when a failed sounding sits between two that share a unit-weight profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -25,11 +28,22 @@
 constexpr const char* kProjectFolder = "Projects/ExampleOne/";
 constexpr const char* kDatabase = "Projects/ExampleOne/Kavo_SoundingS---ExampleOne.csv";
 
+// One TASK or ISSUE line as the window's log view gets it, with the panel shown at that moment.
+struct LogViewLine {
+    std::string kind;
+    std::string line;
+    std::vector<std::string> panel;  // as PanelTexts gives it
+};
+
 struct Outcome {
     int exitStatus = -1;
-    std::vector<std::string> panel;
+    std::vector<std::string> panel;  // after the run, as PanelTexts gives it
     int panelChanges = 0;
     int eventsProcessed = 0;
+    std::vector<LogViewLine> logView;
+    std::vector<std::string> listing;  // the listing window's lines after the run
+    bool listingVisible = false;
+    std::vector<std::string> messages;      // the text of each message box
     std::vector<std::string> errorWindows;  // each window's fields and lines, one text
     std::vector<std::string> failed;        // the failed soundings of a run that kept going
     // Every file under the data area after the run (the lock file aside), the data-area root
@@ -54,11 +68,35 @@
     return text;
 }
 
-// A window on which the user asks the run to stop while it shows sounding `stopAt` (0: never).
+std::vector<std::string> WithRootToken(std::vector<std::string> texts, const std::string& root) {
+    for (std::string& text : texts) {
+        text = WithRootToken(text, root);
+    }
+    return texts;
+}
+
+// The panel as texts: its seven fields, then the status code and its title, the issue counter
+// and whether the main routine is bold.
+std::vector<std::string> PanelTexts(const platform::ProgressPanel& panel) {
+    std::vector<std::string> texts(panel.fields.begin(), panel.fields.end());
+    texts.push_back("status code: " + panel.statusCode);
+    texts.push_back("status title: " + panel.statusTitle);
+    texts.push_back("issue counter: " +
+                    (panel.issueCounterVisible ? panel.issueCount : std::string("hidden")));
+    texts.push_back(std::string("main routine bold: ") + (panel.mainRoutineBold ? "yes" : "no"));
+    return texts;
+}
+
+// A window that keeps the lines of its log view, and on which the user asks the run to stop
+// while it shows sounding `stopAt` (0: never).
 class StoppingWindow : public testing::RecordingWindow {
   public:
     Program* program = nullptr;
     int stopAt = 0;
+    std::vector<LogViewLine> logView;
+    void LogLineWritten(const std::string& kind, const std::string& line) override {
+        logView.push_back({kind, line, PanelTexts(panel())});
+    }
     void PanelChanged() override {
         RecordingWindow::PanelChanged();
         if (program != nullptr && stopAt > 0 && panel().loop.sounding == stopAt) {
@@ -100,10 +138,14 @@
         }
         window.program = nullptr;
     }  // the program's end closes the log and the trace
-    const auto& fields = window.panel().fields;
-    for (const std::string& field : fields) {
-        outcome.panel.push_back(WithRootToken(field, dir.text()));
-    }
+    outcome.panel = WithRootToken(PanelTexts(window.panel()), dir.text());
+    for (const LogViewLine& shown : window.logView) {
+        outcome.logView.push_back({shown.kind, WithRootToken(shown.line, dir.text()),
+                                   WithRootToken(shown.panel, dir.text())});
+    }
+    outcome.listing = WithRootToken(window.listing(), dir.text());
+    outcome.listingVisible = window.listingVisible();
+    outcome.messages = WithRootToken(window.messages, dir.text());
     outcome.panelChanges = window.panelChanges;
     outcome.eventsProcessed = window.eventsProcessed;
     for (const platform::ErrorWindowContent& content : window.errorWindows) {
@@ -116,6 +158,31 @@
         }
     }
     return outcome;
+}
+
+// Expects the same log view line by line. Only the first line that differs is told: a line out
+// of turn shifts all the lines after it.
+void ExpectSameLogView(const Outcome& many, const Outcome& one) {
+    EXPECT_EQ(many.logView.size(), one.logView.size()) << "number of lines in the log view";
+    const std::size_t shared = std::min(many.logView.size(), one.logView.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        SCOPED_TRACE("log view line " + std::to_string(i + 1));
+        const LogViewLine& shown = many.logView[i];
+        const LogViewLine& expected = one.logView[i];
+        EXPECT_EQ(shown.kind, expected.kind);
+        EXPECT_EQ(shown.line, expected.line);
+        EXPECT_EQ(shown.panel, expected.panel);
+        if (shown.kind != expected.kind || shown.line != expected.line ||
+            shown.panel != expected.panel) {
+            return;
+        }
+    }
+}
+
+// How many lines of a kind ("TASK" or "ISSUE") the log view got.
+std::ptrdiff_t LogViewCount(const Outcome& outcome, const std::string& kind) {
+    return std::count_if(outcome.logView.begin(), outcome.logView.end(),
+                         [&kind](const LogViewLine& shown) { return shown.kind == kind; });
 }
 
 // Runs with one, two and three jobs and expects everything of the latter two as with one.
@@ -130,6 +197,10 @@
         EXPECT_EQ(many.panel, one.panel);
         EXPECT_EQ(many.panelChanges, one.panelChanges);
         EXPECT_EQ(many.eventsProcessed, one.eventsProcessed);
+        ExpectSameLogView(many, one);
+        EXPECT_EQ(many.listing, one.listing);
+        EXPECT_EQ(many.listingVisible, one.listingVisible);
+        EXPECT_EQ(many.messages, one.messages);
         EXPECT_EQ(many.errorWindows, one.errorWindows);
         EXPECT_EQ(many.failed, one.failed);
         for (const auto& [name, bytes] : one.files) {
@@ -240,5 +311,21 @@
     EXPECT_EQ(one.files.count(folder + "GD-04_Q1o.txt"), 0u);
 }
 
+TEST(SoundingJobs, AStopAskedDuringAFailedSoundingEndsTheRunAfterItWithAnyNumberOfJobs) {
+    // With more jobs, soundings after GD-09 may be computed already when the run stops; nothing
+    // of them may reach the window or the files.
+    const Outcome one = ExpectSameForEveryJobCount(GoldenInput("three_soundings"), true,
+                                                   TenSoundingsWithTwoBroken, 5);
+    EXPECT_EQ(one.exitStatus, kExitStopped);
+    ASSERT_EQ(one.failed.size(), 1u);
+    EXPECT_EQ(one.failed[0].substr(0, 14), "5 GD-09 GP342 ") << one.failed[0];
+    // GD-09 logs issues before its data error, so the log views compared are not empty.
+    EXPECT_GT(LogViewCount(one, "ISSUE"), 0);
+    const std::string folder = std::string(kProjectFolder) + "Soundings/";
+    EXPECT_EQ(one.files.count(folder + "GD-04_Q1o.txt"), 1u);
+    EXPECT_EQ(one.files.count(folder + "GD-09_Q1o.txt"), 0u);
+    EXPECT_EQ(one.files.count(folder + "GD-05_Q1o.txt"), 0u);
+}
+
 }  // namespace
 }  // namespace kavo::run
